The barrier test lets all processes enter at nearly the same moment, so a barrier that releases them too early can still find every marker in place and pass. Make such an early release reliably noticeable, without making a correct barrier's result depend on timing.

Each process in barrier_round writes its marker with enter, calls MPI_Barrier, and then all_entered looks for the markers of group g. Nothing separates the processes before enter, so they normally arrive almost together. If MPI_Barrier returned at once without waiting, the other markers would often exist by the time they are looked for, and the round would pass. The check is right, but the situation it needs, a member that has not yet entered, arises only by chance.

I therefore make one process per round sleep for 10 ms before it calls enter. The sleep has to come before the marker is written, because a pause between enter and MPI_Barrier would leave the marker in place and hide the fault. A pause after the barrier would be worse still, since it gives missing markers time to appear. A correct barrier passes however long the sleep lasts, because the others cannot leave until the late process has entered. The delay only widens the window in which a wrong release shows. If a signal cuts nanosleep short, that round is merely less sensitive, so its result needs no check.

The late process is the one whose wrank equals round * wsize / ROUNDS. With 4 processes, round 3 gives 1 and round 11 gives 3. Today, an early release in round 3 is seen only if some rank happens to be slow; with the delay, rank 1's marker is missing for about 10 ms while the others check. The simpler round % wsize would reach only ranks 0 to 11 in a world of 24, so a late process might never come from the upper ranks. That matters for an intercommunicator, where g is the remote group and lateness shows only to the other side. The chosen formula gives 22 in round 11 of that world.

The cost is about 10 ms per barrier_round call, roughly half a second over 12 rounds and the four communicators that the header comment names. That comment also says "No timing", which stops being accurate, so it has to explain the late entry and say that the verdict still rests on the markers alone. nanosleep needs time.h.

@@ -7,10 +7,13 @@
  * collects the entry messages is not rank 0), a duplicate made and freed
  * every round, and an intercommunicator between the two halves.  Reductions
  * on the same communicators check that the token pass leaves the
- * collectives' results alone.  No timing: a marker exists or it does not. */
+ * collectives' results alone.  In every round one process enters late, so
+ * that a barrier that lets the others go too soon is seen to do so.  A
+ * correct barrier passes whatever the delay: a marker exists or it does not. */
 #include "p2p_util.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ROUNDS = 12 };
@@ -56,6 +59,15 @@
     MPI_Group g;
     if (inter) OK(MPI_Comm_remote_group(c, &g));
     else OK(MPI_Comm_group(c, &g));
+    /* The late process sleeps before it makes its marker, so the marker is
+     * missing for any process that is let go early.  The rounds spread the
+     * part over the whole world, and so over both halves. */
+    int wsize;
+    OK(MPI_Comm_size(MPI_COMM_WORLD, &wsize));
+    if (wrank == round * wsize / ROUNDS) {
+        const struct timespec delay = {0, 10 * 1000 * 1000};
+        nanosleep(&delay, NULL);
+    }
     enter(comm_id, round, wrank);
     OK(MPI_Barrier(c));
     all_entered(g, comm_id, round);
